Clean up how an annotation's runs are built and handed out, without changing what callers get. Today a run enters the array without a value and is completed through a reference afterwards, and list information is filled in differently from numbers and texts. The arithmetic that finds one key's runs is written out in two accessors, and three accessors repeat the same steps to return a pointer and a count. Each of these rules should live in one place, so that a later change cannot leave copies disagreeing. Results, statuses, null handling and ownership must stay exactly as they are.

The code that turns attribute runs into corvane_run records does its work in two steps. The constructor first pushes emptyRun(key, range) into runs, and then calls setValue on runs.back() to fill in the value. Between the two statements the array holds a record that claims CORVANE_VALUE_NONE although the attribute has a value. Nothing reads it in that state, so this is not a bug, but a reader has to follow a reference into the vector to see what a finished run looks like.

The helpers add to this. setText and setNumber return void, and setValue uses them as `return setText(...)`, which is legal but looks as if a value were produced. The ListInfo case has no helper at all: it assigns run.kind, then run.list, and ends with a bare return. So one switch contains two styles for the same job, and the list case is the one that is easy to misread when someone touches the others.

I want a function that takes a key, a range and a value and returns the complete run. I call it toRun, in keeping with toC and toJson, which are already called here. It begins with an empty run, and each case returns that run with its value set. withNumber, withText and withList each take a corvane_run by value, set the members of their own sort and return the result, so every case of the switch has the same shape.

I considered writing the whole aggregate in each case instead, with every member listed. That would need no small helpers, but it would repeat the range, the key and the positions of the null members several times, and the order of corvane_run's members would be spelled out in each of them. Starting from emptyRun keeps that order in a single initializer. It also guarantees that members which do not belong to a value's kind keep the zeros and nulls that corvane.h promises.

Passing corvane_run by value means a few copies of a small plain struct for each run. The compiler will probably inline these helpers, and even if it does not, the cost is small next to producing a dictionary's JSON text. I accept that in exchange for functions that have no effect on their arguments. The only side effect left in toRun is on the owner, where JSON texts and list information are stored.

That storage needs care, because runs point into it. The JSON text still goes into owner.jsonTexts and the converted list information into owner.lists, both through emplace_back, and the run takes the address of the stored element. Adding to a deque does not move its existing elements, so earlier runs stay valid. withList takes its argument by const reference and keeps the address. That is safe because its only caller passes the deque element and never a temporary.

The order of events in the constructor changes slightly. Now the conversion runs first and the push into runs comes after it, whereas today the push comes first. toRun never touches runs, so nothing can observe the difference. The runs are still appended in the same order, and the JSON texts and list records enter their deques in the same order as well.

Take a boolean run with the value true at location 3 and length 4. Today the constructor pushes {3, 4, key, CORVANE_VALUE_NONE, 0, null, 0, null}, and setNumber then changes the kind to CORVANE_VALUE_BOOLEAN and the number to 1. With toRun, withNumber returns {3, 4, key, CORVANE_VALUE_BOOLEAN, 1, null, 0, null}, and that finished record is what gets pushed. The stored bytes of every member are the same in both cases.

The second duplication is the lookup of one key's runs. corvane_annotation_runs_of_key takes the address of an entry in keyStarts, reads it and its neighbour, and computes a pointer and a count. corvane_annotation_run_at reads the same entry again, with the same cast, and adds a position to it to index the full array. Both depend on how keyStarts is laid out, so that knowledge belongs in one function. runsOfKey returns the slice as a std::span, which carries the pointer and the length together.

With runsOfKey in place, corvane_annotation_run_at no longer needs to know where a key starts. firstEndingBehind gives the position among the key's own runs, and that position indexes the slice directly. Suppose three keys have 2, 0 and 3 runs, so keyStarts is {0, 2, 2, 5}. For key 2 and a found position of 1, the present code reads runs[2 + 1]. The slice starts at element 2 and has 3 elements, so its element 1 is the same runs[3].

The empty cases deserve a check. In the same example key 1 has no runs: its start and the next one are both 2, so the count is 0 and the pointer is data() + 2, exactly as it is now. If the annotation has no runs at all, runs.data() may be null and every start is 0. The span then holds that same pointer with length 0, so the caller gets what it gets today, and the header allows a null there.

The third repetition is small but occurs three times: corvane_annotation_text, corvane_annotation_runs and corvane_annotation_runs_of_key all store a pointer, store a length and return CORVANE_OK. A template named lend does this for anything that has data() and a size. The name is meant as a counterpart to give in Handles.h, which passes ownership to the caller, while here the array stays with the annotation. For the text, the size of the view is the same number that length() reports, since both come from the same string.

I leave the argument checks in each accessor. They differ in which pointers they test, and Arguments.h says that each function of the border begins with its tests in the order of the statuses. Folding them into a helper would hide that order and save very little. The second search in corvane_annotation_run_at also stays, because attribute supplies the range for places without a value and firstEndingBehind supplies the position, and I do not want to alter how either is obtained.

No signature in the header changes, so callers compile as before, and the only new include is the one for std::span. The language level should already allow it, because std::ssize is used here and both arrived in C++20. What tests should pin down is equality between the accessors: for every key, the slice should be the matching part of the full array, and the run at an index inside a value should equal the element of that slice. A dictionary and a list item are the most useful inputs, since their runs point into the annotation's own storage.

@@ -7,6 +7,7 @@
  * point to them. The annotation is not changed after construction, so the arrays the accessors
  * hand out belong to it until corvane_annotation_destroy.
  */
+#include <span>
 #include <utility>
 
 #include "capi/Arguments.h"
@@ -22,45 +23,71 @@
 
 namespace {
 
-void setText(corvane_run& run, corvane_value_kind kind, std::u16string_view text) {
+// Builds a run for a range with no value: kind NONE, number 0, and null text and list. It serves
+// as the starting point for real runs and also describes places without an attribute.
+corvane_run emptyRun(corvane_key key, CVNRange range) {
+    return {range.location, range.length, key, CORVANE_VALUE_NONE, 0, nullptr, 0, nullptr};
+}
+
+// Each of the next three takes an empty run and returns it with a value of one sort. The members
+// for the other sorts stay zero and null.
+corvane_run withNumber(corvane_run run, corvane_value_kind kind, std::int64_t number) {
+    run.kind = kind;
+    run.number = number;
+    return run;
+}
+
+corvane_run withText(corvane_run run, corvane_value_kind kind, std::u16string_view text) {
     run.kind = kind;
     run.text = text.data();
     run.text_length = std::ssize(text);
+    return run;
 }
 
-void setNumber(corvane_run& run, corvane_value_kind kind, std::int64_t number) {
-    run.kind = kind;
-    run.number = number;
+// The run keeps the address of `list`, so that has to live as long as the annotation.
+corvane_run withList(corvane_run run, const corvane_list_info& list) {
+    run.kind = CORVANE_VALUE_LIST_INFO;
+    run.list = &list;
+    return run;
 }
 
-/// No run has a value of another kind than these.
-void setValue(corvane_run& run, const CVNValue& value, corvane_annotation& owner) {
+/// The complete run of a value over a range. No run has a value of another kind than these.
+corvane_run toRun(corvane_key key, CVNRange range, const CVNValue& value, corvane_annotation& owner) {
+    const corvane_run empty = emptyRun(key, range);
     switch (value.kind()) {
     case CVNValue::Kind::Boolean:
-        return setNumber(run, CORVANE_VALUE_BOOLEAN, value.integerValue());
+        return withNumber(empty, CORVANE_VALUE_BOOLEAN, value.integerValue());
     case CVNValue::Kind::String:
-        return setText(run, CORVANE_VALUE_STRING, value.stringValue());
+        return withText(empty, CORVANE_VALUE_STRING, value.stringValue());
     case CVNValue::Kind::Dictionary:
         // The JSON text is stored in the owner's deque and the run points at that copy. Adding to
         // a deque leaves earlier elements where they are, so runs filled before keep valid
         // pointers.
-        return setText(run, CORVANE_VALUE_DICTIONARY,
-                       owner.jsonTexts.emplace_back(toJson(*value.dictionaryValue())));
+        return withText(empty, CORVANE_VALUE_DICTIONARY,
+                        owner.jsonTexts.emplace_back(toJson(*value.dictionaryValue())));
     case CVNValue::Kind::ListInfo:
-        run.kind = CORVANE_VALUE_LIST_INFO;
         // The list information is converted once in the same way, and the run holds the address of
         // the deque element.
-        run.list = &owner.lists.emplace_back(toC(*value.listInfoValue()));
-        return;
+        return withList(empty, owner.lists.emplace_back(toC(*value.listInfoValue())));
     default:
-        return setNumber(run, CORVANE_VALUE_INTEGER, value.integerValue());
+        return withNumber(empty, CORVANE_VALUE_INTEGER, value.integerValue());
     }
 }
 
-// Builds a run for a range with no value: kind NONE, number 0, and null text and list. It serves
-// as the starting point for real runs and also describes places without an attribute.
-corvane_run emptyRun(corvane_key key, CVNRange range) {
-    return {range.location, range.length, key, CORVANE_VALUE_NONE, 0, nullptr, 0, nullptr};
+// The runs of one key, as a slice of the annotation's array. The key has passed isKey.
+std::span<const corvane_run> runsOfKey(const corvane_annotation& annotation, corvane_key key) {
+    // Reads two neighbouring entries, this key's start and the next key's start. The extra last
+    // entry makes this work for the last key too.
+    const std::int64_t* const start = &annotation.keyStarts[static_cast<std::size_t>(key)];
+    return {annotation.runs.data() + start[0], static_cast<std::size_t>(start[1] - start[0])};
+}
+
+// Answers with an array that stays the annotation's: its first element and its length.
+template <class Array, class Element>
+corvane_status lend(const Array& array, const Element** first, std::int64_t* count) {
+    *first = array.data();
+    *count = std::ssize(array);
+    return CORVANE_OK;
 }
 
 } // namespace
@@ -74,8 +101,8 @@
         // start as the key after it.
         keyStarts.push_back(std::ssize(runs));
         for (std::int64_t i = 0; i < all.size(); ++i) {
-            runs.push_back(emptyRun(key, CVNRange::between(all[i].location, all[i].end)));
-            setValue(runs.back(), all[i].value, *this);
+            const CVNRange range = CVNRange::between(all[i].location, all[i].end);
+            runs.push_back(toRun(key, range, all[i].value, *this));
         }
     }
     // A final entry with the total closes the last key, so the runs of key k are keyStarts[k] up
@@ -101,29 +128,20 @@
 corvane_status corvane_annotation_text(const corvane_annotation* annotation, const corvane_unit** text,
                                        int64_t* length) {
     if (!annotation || !text || !length) return CORVANE_ERROR_NULL;
-    *text = annotation->string.string().data();
-    *length = annotation->string.length();
-    return CORVANE_OK;
+    return lend(annotation->string.string(), text, length);
 }
 
 corvane_status corvane_annotation_runs(const corvane_annotation* annotation, const corvane_run** runs,
                                        int64_t* count) {
     if (!annotation || !runs || !count) return CORVANE_ERROR_NULL;
-    *runs = annotation->runs.data();
-    *count = std::ssize(annotation->runs);
-    return CORVANE_OK;
+    return lend(annotation->runs, runs, count);
 }
 
 corvane_status corvane_annotation_runs_of_key(const corvane_annotation* annotation, corvane_key key,
                                               const corvane_run** runs, int64_t* count) {
     if (!annotation || !runs || !count) return CORVANE_ERROR_NULL;
     if (!isKey(key)) return CORVANE_ERROR_NUMBER;
-    // Reads two neighbouring entries, this key's start and the next key's start. The extra last
-    // entry makes this work for the last key too.
-    const std::int64_t* const start = &annotation->keyStarts[static_cast<std::size_t>(key)];
-    *runs = annotation->runs.data() + start[0];
-    *count = start[1] - start[0];
-    return CORVANE_OK;
+    return lend(runsOfKey(*annotation, key), runs, count);
 }
 
 corvane_status corvane_annotation_run_at(const corvane_annotation* annotation, corvane_key key, int64_t index,
@@ -137,11 +155,10 @@
     // attribute reports whether the key has a value at index and fills range either way. Without a
     // value, the run describes that empty range.
     if (annotation->string.attribute(name, index, &range)) {
-        const std::int64_t start = annotation->keyStarts[static_cast<std::size_t>(key)];
-        // This is the position of the run among this key's runs. It can be added to the key's
-        // start because the constructor copied the same runs of the same string in the same order.
+        // This is the position of the run among this key's runs. It holds in the key's slice too,
+        // because the constructor copied the same runs of the same string in the same order.
         const std::int64_t found = annotation->string.runs(name).firstEndingBehind(index);
-        *run = annotation->runs[static_cast<std::size_t>(start + found)];
+        *run = runsOfKey(*annotation, key)[static_cast<std::size_t>(found)];
     } else
         *run = emptyRun(key, range);
     return CORVANE_OK;
